The info bar and help line tests mostly check a bar's first content, and say little about what remains when that content changes. Please cover these cases:

- the session counts as logins come and go, with a telnet login among them
- a load that gets longer and then shorter again
- both bars after a narrowed terminal is widened back
- a status text whose shared line buffer is overwritten after sending
- the counts row when the status row is cleared

Stale or lost text there would mislead whoever reads the screen. The program's behaviour and the existing checks stay as they are.

The info bar test draws three sessions and a load of 0.50, 1.25, 2.50, then looks at two slices of row 0: the first 50 columns and the last 22. That pins the first drawing well. It says little about the next drawing, which is where a bar that repaints in place usually goes wrong. I want the tests to follow the bars through changes of content and of size, because that is how they spend a real run.

The load is the clearest example. With 0.5, 1.25 and 2.5 the text is 22 characters long and starts in column 58. With 10.5, 11.25 and 12.5 it is "load: 10.50, 11.25, 12.50", which is 25 characters and starts in column 55. If the bar went back to the short text without erasing, columns 55 to 57 would keep "loa", and the row would read "loaload: 0.50, 1.25, 2.50". The present slices would miss this even if the test did change the load, because columns 50 to 57 belong to neither slice. So after the long load I restore the short one and compare the entire row with the `row` string taken at the first drawing. The case where the load becomes unavailable already expects only the counts on the row, so the bar very probably erases before it draws, and I expect the new comparison to hold.

The same `row` string serves for the terminal that narrows and grows again. Today the test shrinks to 12 columns, expects ", 1.25, 2.50", goes back to 80 columns and ends. That last resize only restores the size and nothing looks at its result. One more tick and a comparison with `row` shows that the counts return on the left and the load ends in column 79 again. Users and load are unchanged between the two drawings, so full equality is the right expectation.

The counts need a test of their own. The existing expectation is "3 users: 1 local, 0 telnet, 1 ssh, 1 other", read after `users_init` has taken in the logins at once. In that case the telnet figure is zero, and no session arrives late or leaves. The new test starts with an ssh and a local login, adds one that came through "telnetd", and expects "3 users: 1 local, 1 telnet, 1 ssh, 0 other". It then ends the ssh login and expects "2 users: 1 local, 1 telnet, 0 ssh, 0 other". Finally it ends the rest and expects zeros everywhere. A session subtracted from the wrong kind would show at the second step, while the total alone would still look right.

I could rely on the tick alone to notice the logins, since the session list is kept up to date on every tick. But a tick runs the periodic slots from the oldest widget to the newest, and the info bar is the oldest. Whether its text already reflects a change made in the same tick depends on which of its slots reads the counts, and that is not what this test is about. Calling `users_update` before the tick removes the question, in the same way as the existing test calls `users_init` before its tick. The fake backend can only clear all logins, so ending one session means clearing them and logging the others in again. The line and login pid are the same, so the list keeps those sessions.

The status row has a lifetime rule that deserves a check. The `snd_info` contract allows the text to live in the shared line buffer, which any view may overwrite at any time, and the info bar has to copy it before it answers. The literals the status test sends can never expose a bar that only kept the pointer. The new test formats "12 tasks, 1 running" into `the_screen.line_buf`, sends it, writes "overwritten" over the buffer, and runs `pass_refresh`. Row 1 must still show the task counts. I use the refresh pass rather than a tick because a tick erases the status row, as the neighbouring test expects. Formatting into the buffer needs `std::snprintf`, hence the `<cstdio>` include.

Clearing the status row with a null text is checked on row 1 only. Both rows share one pad, so an erase that covers too much would also wipe the counts. At that point no one is logged in and the fake host has no load to report, so row 0 must read "0 users: 0 local, 0 telnet, 0 ssh, 0 other".

For the help line, the wide text is a 120-character string whose first byte becomes a colour mark, which leaves 119 visible characters. At 40 columns the test expects 40 of them, then resizes to 80 and does not look. If the bar had cut its text or its pad to 40 columns for good, half of the last row would now be blank. I expect 80 of them on row 23. The resize itself repaints, as the check at 40 columns already relies on, so no key or tick is needed there.

I considered turning every existing row check over to a common helper, but that would touch many lines that work and blur what is new. A small `shown` function wraps `rtrim` around `terminal_row`, and just the new checks use it where trailing blanks do not matter. The comparisons about flush-right text and full width keep using the raw row, because there the blanks are part of what is tested.

No existing expectation changes. The added steps leave the state as the following lines need it: the short load is back before `fake_load_unavailable`, and the terminal is back at 24 by 80 at the end of the info bar test. In the help line test, the size is restored before the null message is sent. The sessions of the counts test are all gone when it ends, and the fixture's destructor clears logins in any case.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "core/loop.h"
@@ -9,6 +10,12 @@
 std::string rtrim(std::string s)
 {
     return s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// A terminal row without the blanks at its end.
+std::string shown(int row)
+{
+    return rtrim(bars_screen::terminal_row(row));
 }
 
 TEST(InfoBar, CountsOnTheLeftLoadFlushRight)
@@ -26,6 +33,15 @@
     EXPECT_EQ(PAIR_NUMBER(mvwinch(s.info->pad, 0, 0)), 1);
     EXPECT_EQ(PAIR_NUMBER(mvwinch(s.info->pad, 0, 79)), 3);
 
+    // A longer load starts further left; the shorter one after it leaves
+    // nothing of it.
+    fake_load(10.5, 11.25, 12.5);
+    s.tick();
+    EXPECT_EQ(bars_screen::terminal_row(0).substr(80 - 25), "load: 10.50, 11.25, 12.50");
+    fake_load(0.5, 1.25, 2.5);
+    s.tick();
+    EXPECT_EQ(bars_screen::terminal_row(0), row);
+
     fake_load_unavailable();
     s.tick();
     EXPECT_EQ(rtrim(bars_screen::terminal_row(0)), "3 users: 1 local, 0 telnet, 1 ssh, 1 other");
@@ -35,7 +51,36 @@
     resize_widgets(24, 12);
     s.tick();
     EXPECT_EQ(bars_screen::terminal_row(0), ", 1.25, 2.50");
+
+    // Widened again, it shows the whole row as before.
     resize_widgets(24, 80);
+    s.tick();
+    EXPECT_EQ(bars_screen::terminal_row(0), row);
+}
+
+TEST(InfoBar, CountsFollowTheLogins)
+{
+    bars_screen s(24, 80);
+    bars_screen::login(1, "alice", "pts/0", "a.example", "sshd");
+    bars_screen::login(2, "bob", "tty1", "", "init");
+    users_init();
+    bars_screen::login(3, "carol", "pts/1", "c.example", "telnetd");
+    users_update(s.ulist);
+    s.tick();
+    EXPECT_EQ(shown(0), "3 users: 1 local, 1 telnet, 1 ssh, 0 other");
+
+    // The ssh login ends; it leaves the kind it was counted in.
+    fake_logins_clear();
+    bars_screen::login(2, "bob", "tty1", "", "init");
+    bars_screen::login(3, "carol", "pts/1", "c.example", "telnetd");
+    users_update(s.ulist);
+    s.tick();
+    EXPECT_EQ(shown(0), "2 users: 1 local, 1 telnet, 0 ssh, 0 other");
+
+    fake_logins_clear();
+    users_update(s.ulist);
+    s.tick();
+    EXPECT_EQ(shown(0), "0 users: 0 local, 0 telnet, 0 ssh, 0 other");
 }
 
 TEST(InfoBar, StatusRowTextsAndClearing)
@@ -55,12 +100,27 @@
     wmsg_send(s.ulist, snd_info, const_cast<char *>("3 tasks   Signal 1 was sent to process 3"));
     EXPECT_EQ(rtrim(bars_screen::terminal_row(1)), "3 tasks   Signal 1 was sent to process 3");
 
+    // Clearing the status row leaves the counts above it alone.
     wmsg_send(s.ulist, snd_info, nullptr);
+    EXPECT_EQ(shown(0), "0 users: 0 local, 0 telnet, 0 ssh, 0 other");
     EXPECT_EQ(rtrim(bars_screen::terminal_row(1)), "");
 
     wmsg_send(s.ulist, snd_info, const_cast<char *>("again"));
     s.tick(); // the tick erases the status row
     EXPECT_EQ(rtrim(bars_screen::terminal_row(1)), "");
+}
+
+// A sender may format its text in the shared line buffer, which any view may
+// overwrite afterwards: the bar shows its own copy.
+TEST(InfoBar, StatusTextOutlivesTheSharedLineBuffer)
+{
+    bars_screen s(24, 80);
+    s.tick();
+    std::snprintf(the_screen.line_buf, sizeof the_screen.line_buf, "%d tasks, %d running", 12, 1);
+    wmsg_info(s.ulist, the_screen.line_buf);
+    std::snprintf(the_screen.line_buf, sizeof the_screen.line_buf, "overwritten");
+    pass_refresh();
+    EXPECT_EQ(shown(1), "12 tasks, 1 running");
 }
 
 TEST(HelpLine, ShowsTheLastTextOnTheLastRowAfterResizes)
@@ -88,7 +148,9 @@
     wmsg_send(s.ulist, cur_hlp, wide.data());
     resize_widgets(29, 40);
     EXPECT_EQ(bars_screen::terminal_row(28), std::string(40, 'w'));
+    // Widened again, the terminal shows more of the same text.
     resize_widgets(24, 80);
+    EXPECT_EQ(bars_screen::terminal_row(23), std::string(80, 'w'));
 
     // A null text is nobody's: the help line does not answer it.
     EXPECT_EQ(wmsg_send(s.ulist, cur_hlp, nullptr), nullptr);
